The hex-click tests say too little about the selection itself. The check after ending an action looks at the first unit slot and the first support weapon slot, so pieces left further down those lists go unnoticed. Clicks on a hex holding just a crew, a lying support weapon or a vehicle are not covered, nor is a stacked hex. Leaving a hex should also be tested for an empty hex, for no hex and for an occupied one, including which overlays stay. A stale entry lets a later action use a piece the player no longer has selected.

The selection lives in the record as three fixed lists, selUnits, selSupportWeapons and selOrdnance, each with a parallel array of chosen flags, plus a single vehicle in selAfv with selAfvChosen. The header gives SELECTED_UNITS as 10, and the weapon and gun lists hold 100 slots each. The present checks around ending an action read only index 0 of those arrays, which is a thin sample of what a clearing step has to do.

Take End_Action_Selection as a first example. Today the test chooses the unit in slot 0 after a click on (4, 4), ends the action, and expects selUnits[0] to be NONE, selUnitChosen[0] to be 0 and selSupportWeapons[0] to be NONE. Suppose the clearing loop stopped after the first slot while selUnits[9] still held 1. All three of those expectations would pass. If both ends are filled and the occupied slots are counted, the same fault gives a count of 1 where 0 is expected, and the test fails.

So I want two things in the test support: a way to occupy both ends of each list, and a way to ask how many slots are occupied. FillLists does the first. It writes record number 1 into the first and last slot of each list, sets the matching chosen flags, and also puts a chosen vehicle in place. It works through std::size, so it follows the array lengths and does not repeat them.

FilledSlots and ChosenSlots do the second. A free slot is NONE and not zero, because zero is a valid record number, so the two kinds of array need different counts: one counts entries that differ from NONE, the other counts flags that differ from 0. I considered looping over the slots with one expectation each, but a failure in a list of 100 could then print up to 100 messages. A single count reads better, and where the position matters I still check the slot by index.

In the test that ends an action, the call to FillLists takes the place of the single chosen flag. The lines after it still put 5 in selOrdnance[0] and 3 in selAfv, so the existing checks on those values keep their meaning. The call has to come before those assignments, because otherwise it would overwrite the 5 and the 3 with 1.

The gun list behaves differently there, and the test should say so. Ending an action keeps the guns, so the correct count for selOrdnance after the call is 2: the 5 in the first slot and the 1 in the last. The units and support weapons should count 0, and no unit should remain chosen. I leave the weapon chosen flags out of this test, since the header speaks of the unit and weapon lists going but does not mention those flags separately for this function.

The second gap is what a click may select. The present test moves on to (9, 9), where a lying gun alone is enough, and it checks that the first unit slot is free and the first gun slot holds 0. I add the counts there, so the squad and the machine gun from (4, 4) must be gone from the whole unit and weapon lists, and the gun must be the sole entry in its own.

The header for Hex_Has_Selectable_Pieces also names crews, vehicles and free support weapons. For these I add a table with one piece per hex: a vehicle at (8, 8), a crew at (6, 6) and a weapon at (7, 7), clicked in that order on one board. The vehicle comes first on purpose, because the crew's click then also has to empty selAfv. The board builder hands out record numbers in order, and the fixture already holds two units and one weapon, so the expected numbers are vehicle 0, unit 2 and weapon 1.

For a concrete reading, the click on (8, 8) should give selectedHex (8, 8), selAfv 0, and NONE in both selUnits[0] and selSupportWeapons[0]. The next click, on (6, 6), should give selUnits[0] equal to 2 and selAfv back at NONE. If a vehicle alone did not count as selectable, the first of these clicks would leave selectedHex at no hex and the case would fail with its own label. The table does not cover leaders or half-squads as such. I would rather keep to pieces the builder makes with a named call than guess at a class constant.

A stacked hex needs its own test, because single pieces cannot show order or packing. On (6, 6) I place a squad with a carried weapon, a crew, a lying weapon, a lying gun, a vehicle, and one Russian squad in the second stack. The header says the selection takes the ten slots of the first stack and packs weapons and guns in record order. That gives units 2 and 3, weapons 1 and 2, gun 1 and vehicle 0. The count of 2 for units is what shows that the squad of the second stack, unit 4, stays out.

That test also starts from a selection in (4, 4) with a unit and a weapon chosen. Slot 0 is occupied both before and after the second click, so a chosen flag that survived would silently mark a different piece as chosen. Expecting no chosen units and no chosen weapons after the click pins that down.

Last comes Deselect_Hex. The comment on the overlay test that follows speaks of leaving a hex for an empty one, but the header describes two outcomes. The lists, the path marks, the selection mark and the acting leader always go, while the movement trails and the arc, fire-range and line-of-sight overlays go only when the next hex is empty or is no hex. I cover (2, 2), NO_HEX and the occupied (12, 12), and the overlays are expected to stay at 1 in the last case alone. Clearing them always would be an easy mistake to make, and the empty-hex case by itself could not catch it.

The same test checks the interface state, because it is easy to assume wrongly. The header says that a deselection leaves selectedHex as it was, so it must still read (4, 4) although the lists are empty, and both selectionShown and selectionPanelUp must be false. Each case builds a fresh ClickBoard so that marks from one case cannot leak into the next.

I considered putting all of this into the existing tests, but the kinds of piece, the packing and the deselection are separate behaviours, and a failure should name the one that broke. Nothing outside the tests has to change. The expectations rest on the behaviour the header documents and on the builder's numbering, so what still has to be checked is a run against the current rules code, above all for the overlays that stay when the next hex is occupied.

@@ -45,7 +45,35 @@
         view.calls.clear();
         Select_Units_In_Hex(game);
     }
+    // Puts a chosen piece in the first and the last slot of each list, and a chosen vehicle, so a
+    // clearing step has to reach both ends.
+    void FillLists()
+    {
+        auto fillEnds = [](auto& list, auto& chosen) {
+            list[0] = list[std::size(list) - 1] = 1;
+            chosen[0] = chosen[std::size(chosen) - 1] = 1;
+        };
+        fillEnds(doc.selUnits, doc.selUnitChosen);
+        fillEnds(doc.selSupportWeapons, doc.selSupportWeaponChosen);
+        fillEnds(doc.selOrdnance, doc.selOrdnanceChosen);
+        doc.selAfv = 1;
+        doc.selAfvChosen = 1;
+    }
 };
+
+// How many slots of a selection list hold a piece; a free slot is NONE, as 0 is a record number.
+template <size_t N>
+int FilledSlots(const uint16_t (&list)[N])
+{
+    return int(std::count_if(list, list + N, [](uint16_t piece) { return piece != NONE; }));
+}
+
+// How many chosen flags of a selection list are set.
+template <size_t N>
+int ChosenSlots(const int32_t (&flags)[N])
+{
+    return int(std::count_if(flags, flags + N, [](int32_t flag) { return flag != 0; }));
+}
 
 TEST(SelectUnitsInHex, SelectsTheHexMovesTheMarkAndShowsTheTree)
 {
@@ -88,6 +116,9 @@
     // selects the hex.
     EXPECT_EQ(d.selUnits[0], NONE);
     EXPECT_EQ(d.selOrdnance[0], 0);
+    EXPECT_EQ(FilledSlots(d.selUnits), 0);
+    EXPECT_EQ(FilledSlots(d.selSupportWeapons), 0);
+    EXPECT_EQ(FilledSlots(d.selOrdnance), 1);
 }
 
 TEST(SelectUnitsInHex, ClicksThatChangeNothing)
@@ -132,6 +163,58 @@
     f.Click(12, 12);
     EXPECT_EQ(f.game.ui.selectedHex, (HexPair{12, 12}));
     EXPECT_EQ(f.doc.selUnits[0], 1) << "the enemy squad is listed";
+}
+
+TEST(SelectUnitsInHex, AVehicleACrewOrALyingWeaponAloneIsEnough)
+{
+    ClickBoard f;
+    f.b.vehicle(8, 8, NAT_GERMAN);
+    f.b.crew(6, 6, NAT_GERMAN);
+    f.b.free_weapon(7, 7, NAT_GERMAN, SW_GE_LIGHT_MG);
+    // The vehicle comes first, so the next click also has to empty the vehicle's place.
+    struct Case { const char* what; int x, y; int unit, weapon, afv; };
+    const Case cases[] = {
+        {"a vehicle", 8, 8, NONE, NONE, 0},
+        {"a crew", 6, 6, 2, NONE, NONE},
+        {"a lying support weapon", 7, 7, NONE, 1, NONE},
+    };
+    for (const Case& c : cases) {
+        f.Click(c.x, c.y);
+        EXPECT_EQ(f.game.ui.selectedHex, (HexPair{c.x, c.y})) << c.what;
+        EXPECT_EQ(f.doc.hex(c.x, c.y).moveMark, 1) << c.what;
+        EXPECT_EQ(f.doc.selUnits[0], c.unit) << c.what;
+        EXPECT_EQ(f.doc.selSupportWeapons[0], c.weapon) << c.what;
+        EXPECT_EQ(f.doc.selAfv, c.afv) << c.what;
+    }
+}
+
+TEST(SelectUnitsInHex, AStackedHexFillsTheListsInOrderWithNothingChosen)
+{
+    ClickBoard f;
+    CQARVDoc& d = f.doc;
+    f.b.carried_weapon(f.b.unit(6, 6, NAT_GERMAN), SW_GE_LIGHT_MG);
+    f.b.crew(6, 6, NAT_GERMAN);
+    f.b.free_weapon(6, 6, NAT_GERMAN, SW_GE_LIGHT_MG);
+    f.b.free_gun(6, 6, NAT_RUSSIAN, 0);
+    f.b.vehicle(6, 6, NAT_GERMAN);
+    // Only the first stack is listed, so this squad must stay out.
+    f.b.unit_in_second_stack(6, 6, NAT_RUSSIAN);
+    f.Click(4, 4);
+    d.selUnitChosen[0] = d.selSupportWeaponChosen[0] = 1;
+
+    f.Click(6, 6);
+
+    EXPECT_EQ(d.selUnits[0], 2);
+    EXPECT_EQ(d.selUnits[1], 3);
+    EXPECT_EQ(FilledSlots(d.selUnits), 2);
+    EXPECT_EQ(d.selSupportWeapons[0], 1);
+    EXPECT_EQ(d.selSupportWeapons[1], 2);
+    EXPECT_EQ(FilledSlots(d.selSupportWeapons), 2);
+    EXPECT_EQ(d.selOrdnance[0], 1);
+    EXPECT_EQ(FilledSlots(d.selOrdnance), 1);
+    EXPECT_EQ(d.selAfv, 0);
+    EXPECT_EQ(ChosenSlots(d.selUnitChosen), 0);
+    EXPECT_EQ(ChosenSlots(d.selSupportWeaponChosen), 0);
 }
 
 TEST(SelectUnitsInHex, NoClickSoundWithSoundEffectsOff)
@@ -213,7 +296,7 @@
     CQARVDoc& d = f.doc;
     // The ordnance slot, the vehicle, the modes and the overlays are filled so the end can show
     // which of them it keeps.
-    d.selUnitChosen[0] = 1;
+    f.FillLists();
     d.selOrdnance[0] = 5;
     d.selAfv = 3;
     d.selAfvChosen = 1;
@@ -230,6 +313,10 @@
     EXPECT_EQ(d.selUnits[0], NONE);
     EXPECT_EQ(d.selUnitChosen[0], 0);
     EXPECT_EQ(d.selSupportWeapons[0], NONE);
+    EXPECT_EQ(FilledSlots(d.selUnits), 0);
+    EXPECT_EQ(ChosenSlots(d.selUnitChosen), 0);
+    EXPECT_EQ(FilledSlots(d.selSupportWeapons), 0);
+    EXPECT_EQ(FilledSlots(d.selOrdnance), 2) << "the guns at both ends of the list stay";
     // The ordnance slot and radio mode survive the end of the action, while units, weapons, the
     // vehicle, the other modes, the demo box and the arc and LOS marks go.
     EXPECT_EQ(d.selOrdnance[0], 5);
@@ -265,6 +352,44 @@
     EXPECT_EQ(d.actingLeader, NONE);
     EXPECT_EQ(d.areaDisplay, 0);
     EXPECT_EQ(d.selUnits[0], NONE);
+}
+
+TEST(DeselectHex, EmptiesTheListsAndKeepsTheOverlaysOnlyForAnOccupiedHex)
+{
+    struct Case { const char* what; HexPair next; int overlayLeft; };
+    const Case cases[] = {
+        {"an empty hex", {2, 2}, 0},
+        {"no hex", NO_HEX, 0},
+        {"a hex with a squad", {12, 12}, 1},
+    };
+    for (const Case& c : cases) {
+        ClickBoard f;
+        CQARVDoc& d = f.doc;
+        f.Click(4, 4);
+        f.FillLists();
+        d.actingLeader = 3;
+        d.work(7, 7).pathMark = 1;
+        d.work(7, 7).moveTrail = 1;
+        d.arcDisplay[10][0] = d.fireRangeDisplay[10][0] = d.losToolMarks[10] = 1;
+
+        Deselect_Hex(f.game, c.next.x, c.next.y);
+
+        EXPECT_EQ(FilledSlots(d.selUnits) + ChosenSlots(d.selUnitChosen), 0) << c.what;
+        EXPECT_EQ(FilledSlots(d.selSupportWeapons) + ChosenSlots(d.selSupportWeaponChosen), 0) << c.what;
+        EXPECT_EQ(FilledSlots(d.selOrdnance) + ChosenSlots(d.selOrdnanceChosen), 0) << c.what;
+        EXPECT_EQ(d.selAfv, NONE) << c.what;
+        EXPECT_EQ(d.selAfvChosen, 0) << c.what;
+        EXPECT_EQ(d.actingLeader, NONE) << c.what;
+        EXPECT_EQ(d.hex(4, 4).moveMark, 0) << c.what;
+        EXPECT_EQ(d.work(7, 7).pathMark, 0) << c.what;
+        EXPECT_FALSE(f.game.ui.selectionShown) << c.what;
+        EXPECT_FALSE(f.game.ui.selectionPanelUp) << c.what;
+        EXPECT_EQ(f.game.ui.selectedHex, (HexPair{4, 4})) << c.what << ": the selected hex is left";
+        EXPECT_EQ(d.work(7, 7).moveTrail, c.overlayLeft) << c.what;
+        EXPECT_EQ(d.arcDisplay[10][0], c.overlayLeft) << c.what;
+        EXPECT_EQ(d.fireRangeDisplay[10][0], c.overlayLeft) << c.what;
+        EXPECT_EQ(d.losToolMarks[10], c.overlayLeft) << c.what;
+    }
 }
 
 // One mark anywhere in an overlay, its first, middle or last place, is cleared by the reset; and
